When a backup or settings file gives the same name twice in one object, we read it without complaint and use the last value. Somebody who edits a settings file by hand and repeats a field, or a whole page, loses the earlier entry and never hears of it. The same happens when a backup repeats a member such as "image".

Such a file should be refused by both readers, even if the two values are equal. The message should name the repeated name and give the line and column of both places. The same name in different objects must stay fine.

Both readers get their document from ParseDocument, which hands the text to Json::parse and keeps the result. JSON syntax does not forbid a name from appearing twice in one object, and nlohmann::json does not treat it as an error. It stores the second value under the name the first already has, so the earlier value is gone by the time parse returns. None of the checks around that call can notice this, because they look for an empty file, bytes that are not UTF-8, nesting, syntax errors and numbers out of range.

This matters most for a settings file, since people write those by hand. With {"net": {"mtu": "1500", "mtu": "9000"}} the present lines produce a document in which "net" has the single member "mtu" with the text "9000". The reader succeeds and "1500" is never mentioned. If a whole page is repeated, every field of its first copy disappears in the same way, which is worse, because the two copies may set quite different fields.

For a backup the risk is smaller, because the checksum has to agree with the image that survives. Still, a file with two "image" members or two "checksum" members has no single meaning, and a restore should not settle that by position. BackupToJson builds its text from a Json object, which holds each name once, so a file this program writes cannot run into the new refusal.

The check belongs in ParseDocument, because both readers already share its refusals and its messages with a position. It cannot be done on the finished document, since the evidence is lost there. It has to happen while the parser runs, or in a scan of the raw text.

A scan of the raw text alone is tempting, because TooDeepAt already works that way. But names can be written with escapes: "mtu" and "\u006dtu" are the same name to the parser and different bytes in the text. A scanner that compared names would have to decode escapes itself, which means a second, partial JSON parser next to the real one. I prefer to let the library decode the names.

Json::parse accepts a callback that is called for the start and end of each object and for each name, with the name already decoded. NameWatch uses these events to keep one map for each object still open. It pushes a map at object_start, pops it at object_end, and tries to insert each name into the innermost map. If the name is already there, that is a repeat. The callback always returns true, so nothing is filtered out of the document.

The stack of maps is what keeps legitimate files valid. Two pages may each have a field called "mtu", and two objects inside an array may use the same names, because each object has its own map. A single set of names for the whole text would refuse such files wrongly. The stack cannot grow far either, since the depth check runs before the parser.

The callback says nothing about where in the text it is, and a message without a position would be poor help in a long file. So NameWatch numbers the names from 0 as they arrive, and NameOffset turns such a number back into an offset. In text the parser has accepted, a colon outside strings occurs exactly once after each name, so the colon with the same number leads to the right name. NameOffset remembers where the latest string began and returns that offset at the matching colon. PositionOf then gives the line and column, as it does for the other messages.

NameOffset needs the same string and escape handling that TooDeepAt has inline. Copying that state machine would leave two versions to keep in step, so I move it into a small StringTracker that both scans use. Its Take returns true for every character of a string, both quotes included. TooDeepAt skips those characters and counts brackets exactly as before: an escaped quote still does not end a string, and the bracket that exceeds maxDepth is still the one returned.

For the example above, the names are "net" with number 0 and "mtu" with numbers 1 and 2. The opening quotes of the two "mtu" names sit at offsets 9 and 24. The reader now returns false with: ambiguous JSON: line 1, column 25: "mtu" is already given at line 1, column 10 in the same object. The later place comes first because that is where the conflict arises, and the earlier one tells the user what to compare it with.

For {"net": {"mtu": "1500"}, "lan": {"mtu": "9000"}} nothing changes. The map for "net" is popped before the one for "lan" is pushed, so the second "mtu" is inserted as new, no repeat is recorded, and ParseDocument returns true with the same document as today.

Order matters in a few cases. The new check comes after the try block, so a file with both a repeated name and a syntax error still gets the syntax message, and NameOffset only ever sees accepted text. When a name occurs three times, or several names repeat, only the first repeat in the text is reported, like the other checks, which stop at the first problem. Equal values are refused too, because the file is still unclear about what its author meant and one simple rule is easier to explain. A repeat inside a member that the reader would otherwise ignore is refused as well.

The name in the message comes from the file, so it goes through QuotePrefix, which escapes control characters and shortens long text. The prefix "ambiguous JSON" is deliberate: the text is valid JSON, so "not valid JSON" would be false. Both public functions keep their signatures, and callers already have to handle a false return with a message. The comments on the two readers need to mention the refusal, since BackupFromJson lists its checks in order.

Tests should pin down the full message for a repeated field, including both columns, and a case with the two names on different lines. A repeated page and a backup with two "image" members cover the other shapes, the latter with the caller's Backup unchanged. One name written with a \u escape shows that decoded names are compared, and a string value containing a colon and an escaped quote before the repeat shows that NameOffset counts correctly. On the accepting side, the same field name on two pages and the same name in two objects of an array must still be read.

@@ -2,8 +2,10 @@
  * Turns a configuration image into JSON text and reads such text back, refusing what does not hold
  * together. Writing derives the hex dump, the checksum text and the readable fields from the same
  * image. Both readers go through ParseDocument first, so they share its refusals and its messages
- * with a position. A full restore takes its data from the image alone and uses the readable fields
- * just for a comparison, while the settings reader takes the fields and ignores the image.
+ * with a position. One of these refusals is for a name given twice in one object, where the parser
+ * alone would silently keep the last value. A full restore takes its data from the image alone and
+ * uses the readable fields just for a comparison, while the settings reader takes the fields and
+ * ignores the image.
  * Failures are reported by a false return with a message in *error.
  */
 #include "cli/backup_file.h"
@@ -18,8 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -154,27 +159,44 @@
            std::to_string(offset - lineStart + 1);
 }
 
+// Tells the characters of JSON strings from those between them, for scans that go over a text from
+// its start, one character at a time.
+class StringTracker {
+public:
+    // Takes the next character; true when it belongs to a string, both quotes included.
+    bool Take(char ch) {
+        if (!inString_) {
+            inString_ = ch == '"';
+            return inString_;
+        }
+        // The character after a backslash is skipped whatever it is, so an escaped quote does not
+        // end the string and what stands behind it still belongs to it.
+        if (escaped_) {
+            escaped_ = false;
+        } else if (ch == '\\') {
+            escaped_ = true;
+        } else if (ch == '"') {
+            inString_ = false;
+        }
+        return true;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
 // The offset of the first bracket outside strings that opens a level deeper than maxDepth;
 // npos when there is none. A scan without recursion, so that it is safe on any text.
 std::size_t TooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (inString) {
-            // The character after a backslash is skipped whatever it is, so an escaped quote does
-            // not end the string and brackets behind it are still not counted.
-            if (escaped) {
-                escaped = false;
-            } else if (ch == '\\') {
-                escaped = true;
-            } else if (ch == '"') {
-                inString = false;
-            }
-        } else if (ch == '"') {
-            inString = true;
-        } else if (ch == '[' || ch == '{') {
+        if (strings.Take(ch)) {
+            continue;
+        }
+        if (ch == '[' || ch == '{') {
             // With a limit of 16, the 17th bracket open at once is the one reported.
             if (++depth > maxDepth) {
                 return i;
@@ -185,6 +207,62 @@
     }
     return std::string_view::npos;
 }
+
+// The offset of the opening quote of a member's name, where index counts the names of the whole
+// text from 0. Only for text the parser has accepted: there each colon outside strings follows a
+// name, so the colon with the same index leads to it. npos when there are fewer names.
+std::size_t NameOffset(std::string_view text, std::size_t index) {
+    StringTracker strings;
+    bool inside = false;
+    std::size_t start = std::string_view::npos;
+    std::size_t colons = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wasInside = inside;
+        inside = strings.Take(text[i]);
+        if (inside && !wasInside) {
+            start = i;
+        } else if (!inside && text[i] == ':' && colons++ == index) {
+            return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Watches the parser's events for a name given twice in one object. The parser keeps the last value
+// of such a name, so the finished document no longer shows that there was another.
+class NameWatch {
+public:
+    // first and second are indexes as NameOffset takes them.
+    struct Repeat {
+        std::string name;
+        std::size_t first;
+        std::size_t second;
+    };
+
+    // Takes the next event; for a key, parsed is the name with its escapes already decoded.
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            const auto [known, added] = open_.back().emplace(name, count_);
+            if (!added && !repeat_.has_value()) {
+                repeat_ = Repeat{name, known->second, count_};
+            }
+            ++count_;
+        }
+    }
+
+    const std::optional<Repeat>& FirstRepeat() const { return repeat_; }
+
+private:
+    // The names of each object still open with their indexes, the innermost object last.
+    std::vector<std::map<std::string, std::size_t>> open_;
+    std::size_t count_ = 0;
+    std::optional<Repeat> repeat_;
+};
 
 // What the parser found wrong, without the part that quotes the text it last read.
 std::string SyntaxProblem(const nlohmann::json::parse_error& problem) {
@@ -199,8 +277,8 @@
     return EscapeControls(told);
 }
 
-// Refuses text that is no JSON, or JSON deeper than a backup could be, saying where; else the
-// document.
+// Refuses text that is no JSON, JSON deeper than a backup could be, or JSON with a name given twice
+// in one object, saying where; else the document.
 bool ParseDocument(const std::string& text, Json* document, std::string* error) {
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         *error = "the file is empty, not a configuration backup";
@@ -218,8 +296,15 @@
                  std::to_string(kMaxDepth) + " levels deep";
         return false;
     }
+    NameWatch names;
+    // Always true, so that the parser keeps everything; the callback only listens.
+    const Json::parser_callback_t watch = [&names](int /*depth*/, Json::parse_event_t event,
+                                                   Json& parsed) {
+        names.Take(event, parsed);
+        return true;
+    };
     try {
-        *document = Json::parse(text);
+        *document = Json::parse(text, watch);
     } catch (const Json::parse_error& problem) {
         // byte counts from 1 and is one past the end for a text cut short.
         *error = "not valid JSON: " + PositionOf(text, problem.byte > 0 ? problem.byte - 1 : 0) +
@@ -227,6 +312,13 @@
         return false;
     } catch (const Json::out_of_range&) {
         *error = "not valid JSON: a number is too large to be read";
+        return false;
+    }
+    // Equal values are refused too: the file does not say which of the two was meant to stay.
+    if (const auto& repeat = names.FirstRepeat(); repeat.has_value()) {
+        *error = "ambiguous JSON: " + PositionOf(text, NameOffset(text, repeat->second)) + ": " +
+                 QuotePrefix(repeat->name) + " is already given at " +
+                 PositionOf(text, NameOffset(text, repeat->first)) + " in the same object";
         return false;
     }
     return true;
@@ -262,10 +354,10 @@
     return document.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
 }
 
-// Checks run from the general to the particular: JSON, object, format name, version, image,
-// checksum. Everything is collected in a local Backup and copied to *backup only at the end, so a
-// refused file leaves the caller's object as it was. Differences in the readable fields do not
-// refuse the file; they are appended to *warnings.
+// Checks run from the general to the particular: JSON, repeated names, object, format name,
+// version, image, checksum. Everything is collected in a local Backup and copied to *backup only
+// at the end, so a refused file leaves the caller's object as it was. Differences in the readable
+// fields do not refuse the file; they are appended to *warnings.
 bool BackupFromJson(const std::string& text, Backup* backup, std::string* error,
                     std::vector<std::string>* warnings) {
     Json document;
@@ -344,7 +436,8 @@
 
 // Accepts either a backup, whose "fields" member is used, or a bare object of pages. {"net":
 // {"mtu": "1500"}} yields the setting "net/mtu" with the text "1500". Neither the format name nor
-// the checksum is looked at, and an object without pages succeeds with nothing added.
+// the checksum is looked at, and an object without pages succeeds with nothing added. A page given
+// twice, or a field given twice on its page, is refused by ParseDocument before anything is added.
 bool SettingsFromJson(const std::string& text, std::vector<FieldSetting>* settings,
                       std::string* error) {
     Json document;
